A WMV profile file that a text editor has saved as UTF-8 with a byte order mark cannot be used, because its bytes are taken for UTF-16. Such a profile should load like one stored as UTF-16, so that users can adjust a profile in an ordinary editor.

After a successful `ReadFile`, the present code passes `buffer` straight to `LoadProfileByData`, and the comment there says that the profile must therefore be stored as UTF-16. A UTF-8 file is read without error, but its bytes are paired into meaningless units. For example, a file that begins with the bytes EF BB BF 3C 70, which is the mark followed by `<p`, reaches the manager as the units 0xBBEF, 0x3CBF and then one whose low byte is 0x70. There is no `<` at the start, so the profile text is unusable.

I recognise UTF-8 only by its byte order mark. Guessing the encoding from the content would also catch files without a mark, but it could misjudge a file that is handed on correctly today. The three mark bytes leave no such doubt, because a UTF-16 profile starts either with its own mark or with `<`, and neither matches EF BB BF. For the conversion I can use `ToWide`, which the file already applies to names and header texts. It converts from the ANSI code page, and UTF-8 stands for that code page on this platform. The mark is skipped first, so the example above arrives as 0x003C, 0x0070 and so on.

`ToWide` cuts its result at `maxChars`, so I pass the number of text bytes. UTF-8 never needs more UTF-16 units than it has bytes, which means that a profile is not shortened. The check uses `read`, so a file of fewer than three bytes cannot match. `ToWide` allocates with standard containers that can throw, and the file, the buffer and the manager still have to be released afterwards. I therefore turn `std::bad_alloc` into `E_OUTOFMEMORY` inside the branch, and the cleanup below it still runs.

A file without the mark takes the same call with the same `buffer` as before. Recording and the frame size lookup probably both load their profile through this function, so both should gain from the change. A test should save one profile as UTF-16 and as marked UTF-8, with a non-ASCII character in its name, and expect both to load with equal content. It should also check that a file holding just the mark is handled as empty text.

@@ -16,8 +16,10 @@
 
 const int kAviInterleaveMode = INTERLEAVE_NONE;
 const int kAviMasterStream = 1;  // the audio stream sets the clock of the file
-
-// A name or header text as UTF-16, cut at `maxChars` characters.
+// The byte order mark that text editors put before UTF-8 text.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// A name, header text or profile text as UTF-16, cut at `maxChars` characters.
 std::vector<WCHAR> ToWide(const char* text, size_t textBytes, int maxChars) {
     // The copy supplies the NUL that the length of -1 relies on. With maxChars 4, "Studio" gives n
     // = 7 and keep = 4, so the result is "Stud" and a NUL, five units. If the conversion fails,
@@ -291,9 +293,22 @@
     if (!ReadFile(file, buffer, static_cast<DWORD>(bytes), &read, nullptr)) {
         hr = HRESULT_FROM_WIN32(GetLastError());
     } else {
-        // The bytes are handed on as UTF-16 without conversion, so the profile must be stored that
-        // way on disk.
-        hr = manager->LoadProfileByData(buffer, profile);
+        const char* text = reinterpret_cast<const char*>(buffer);
+        if (read >= sizeof kUtf8Mark && memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+            // UTF-8 is the ANSI code page here. It never has fewer bytes than the UTF-16 text has
+            // units, so the limit cuts nothing off.
+            const size_t textBytes = read - sizeof kUtf8Mark;
+            try {
+                std::vector<WCHAR> wide = ToWide(text + sizeof kUtf8Mark, textBytes, static_cast<int>(textBytes));
+                hr = manager->LoadProfileByData(wide.data(), profile);
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            }
+        } else {
+            // Without that mark the bytes are handed on as UTF-16 without conversion, so the
+            // profile must be stored that way on disk.
+            hr = manager->LoadProfileByData(buffer, profile);
+        }
     }
     CloseHandle(file);
     delete[] buffer;
